The lone_43_21 kind of the pmp_corrupt fault should put an undoubled 0x43 0x21 in the middle of an answer. When the middle falls inside a doubled 0x43, the host instead sees a doubled 0x43, an ordinary 0x21 and a stray 0x43. The host should get a real lone pair whatever bytes the answer carries, so that the fault tests the same receiver path each time.

The lone_43_21 kind works on the stuffed bytes: queue_answer calls pmp::stuff and then inserts pmp::magic and pmp::magic_second at wire.size() / 2. That offset is pure arithmetic and ignores what stands there. On the wire, every 0x43 after the first byte is sent twice, so the midpoint can fall between the two halves of one doubled byte. The inserted 0x43 then pairs with the first half, and the second half is left over after the 0x21.

Take a stuffed answer of 24 bytes with a doubled 0x43 at offsets 11 and 12. The present code inserts at 12, so offsets 11 to 14 read 43 43 21 43. A receiver takes 43 43 as one data byte and 21 as another. It then meets a 0x43 followed by whatever stood at offset 13, which is a frame start only if that byte happens to be 0x21. If that byte is itself 0x43, the two even read as another doubled byte. Inserting at 13 gives 43 43 43 21 instead: one complete data byte, then the lone pair the fault promises. If the doubled byte sits at offsets 12 and 13, the midpoint is already a boundary, and the result is 43 21 43 43 both before and after the change.

I want to choose the insertion point by walking the stuffed bytes from offset 1, stepping two over a 0x43 and one over anything else, until the midpoint is reached or passed. Looking only at the two bytes around the midpoint is not enough. With two consecutive 0x43 data bytes at offsets 10 to 13, the bytes at 11 and 12 are both 0x43, yet 12 is a proper boundary. Only the position counted from the start tells the two cases apart. Inserting the pair before stuffing would not work either, because pmp::stuff would double its 0x43.

The walk starts at 1 because the leading 0x43 of a frame is sent once. It can pass the midpoint by one byte at most, and it does so only when the midpoint splits a doubled byte, so every other answer keeps the insertion point it has today. The result stays within the vector, since a doubled byte always has both halves present. The other corruption kinds act on raw before stuffing, so they cannot split a pair and need no change. The comment beside the stuffing call should also say that the pair goes between whole bytes.

A test should use an answer whose stuffed midpoint falls inside a doubled 0x43, for example through a key/value value chosen for that, and check that the received bytes hold both halves followed by 43 21. A second case with a run of 0x43 bytes and the midpoint on a boundary should pin the offset at exactly half the length. Which stored value gives the right alignment still has to be worked out from the frame layout, because the address lengths and any earlier doubled bytes shift the midpoint.

@@ -34,6 +34,21 @@
     // 6, then 6 + 1 + 1 + 3 = 11.
     size_t at = 3 + 1 + raw[3];
     return at + 1 + raw[at] + 3;
+}
+
+// The offset in the middle of a stuffed frame where bytes can be put in without parting the two
+// halves of a doubled magic byte.
+size_t middle_of_wire(const std::vector<uint8_t>& wire) {
+    // Steps over whole bytes from the start, as a receiver does: the leading magic byte is sent
+    // once, every later one twice. With 24 bytes and a doubled one at 11 and 12 this gives 13, not
+    // 12. The two bytes around the middle alone do not tell, since in a run of magic bytes they
+    // may belong to different pairs.
+    size_t middle = wire.size() / 2;
+    size_t at = 1;
+    while (at < middle) {
+        at += wire[at] == pmp::magic ? 2 : 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -159,10 +174,12 @@
         raw.resize(raw.size() / 2);
     }
     // Corruption is applied before stuffing, so a damaged frame is still stuffed as usual;
-    // lone_43_21 instead puts an unstuffed magic pair in the middle of the wire bytes.
+    // lone_43_21 instead puts an unstuffed magic pair in the middle of the wire bytes, never inside
+    // a doubled magic byte, where its first byte would read as the second half of that one.
     std::vector<uint8_t> wire = pmp::stuff(raw);
     if (kind == "lone_43_21") {
-        wire.insert(wire.begin() + (long)(wire.size() / 2), {pmp::magic, pmp::magic_second});
+        size_t at = middle_of_wire(wire);
+        wire.insert(wire.begin() + (long)at, {pmp::magic, pmp::magic_second});
     }
     uint32_t latency = network_.config().latency_us;
     if (const Fault* slow = faults_.find("pmp_latency")) {
